When the hostile-folder tests hit trouble in their own file handling, they hide it. A snapshot records a file it can't open as an empty one, and ignores a failed lstat or readlink. The invalid-UTF-8 file, the two links and the fifo are created without a check, so a missing one compares equal before and after, and the "untouched" check passes without testing anything. Such failures should fail the test at the point where they happen. System call failures in the snapshot should name the call, the path and the reason, and the untouched check should name an entry that was never there.

The snapshot in raw_snapshot is the evidence that the comparisons rest on, yet it can't say when it failed to look. If ::open returns -1 for a regular file, the read loop is skipped because of its fd >= 0 condition, ::close gets -1, and the map receives an empty QByteArray. That is also what a readable file of zero bytes gives, so a permission problem and an empty file look the same. A read that fails part-way ends the loop in the same way as the end of the file, and the bytes read so far pass as the whole content.

The two other calls are worse. The result of ::lstat is ignored, so after a failure st.st_mode is uninitialised and the entry is classified at random. If ::readlink returns -1, the code builds QByteArray(target, -1), and Qt takes a negative length to mean a zero-terminated string. It would then scan a buffer that nothing has filled.

The fixture has the matching gap. HostileFolder discards the result of ::write for kBadName, and ignores the results of both QFile::link calls and of ::mkfifo. Suppose ::mkfifo fails because the file system doesn't support fifos. Then fifo.txt is in neither snapshot, and in checkUntouchedOthers both after.value("fifo.txt") and before.value("fifo.txt") return an empty QByteArray. The QCOMPARE holds, and the test claims that a fifo was left alone when there was none. With the new lines the constructor fails the test with "mkfifo", the full path and the text for errno, and checkUntouchedOthers also stops at the name fifo.txt.

I want the reason reported where errno is still fresh, so I add a small helper, fail_call, that copies errno first and then calls QFAIL with the call, the path and the strerror text. The obvious alternative is to store a marker such as "<unreadable>" in the map, in the manner of "<dir>" and "<special>". That isn't enough, because a file that is unreadable in both snapshots would give the same marker twice and still compare equal. Failing the test directly doesn't depend on what the other side of a comparison holds.

QFAIL returns only from the function it stands in, and raw_snapshot returns a map, so the macro can't be used there directly. A void helper solves that, but the caller keeps running after it and must be left in a safe state. After a failed opendir the function still returns the empty map. After a failed lstat, readlink or open it goes on to the next entry, so neither uninitialised data nor descriptor -1 is used. After a failed read it still closes the descriptor and keeps the partial bytes, which does no harm because the test has already failed. Further comparison failures may follow in the output, but the first message names the cause.

For kBadName I don't need a second hand-written open and write. The shared write helper takes the name as raw bytes, opens with the same 0644 mode and verifies both the open and the number of bytes written, so the name still avoids QString. The links stay with QFile::link, whose boolean result goes into QVERIFY2. I don't print errno for them, since Qt doesn't promise to leave it intact. A failure there returns from the constructor early, which is acceptable because the folder is already useless for the test.

In checkUntouchedOthers I add a QVERIFY2 that each name is in the before map, ahead of the existing QCOMPARE. It is partly redundant with the constructor checks, but it pins the assumption where the comparison relies on it, and it also covers .hidden.txt and sub.txt. An entry that disappears during an operation is still caught by the QCOMPARE, as each of these entries has a non-empty value in the before snapshot.

On a file system where the fixture can be built, the results don't change. For instance, link-in.txt still gives "link:normal.txt", and the invalid name still holds "old". One consequence is deliberate: a file system that refuses names that aren't valid UTF-8, or refuses fifos, now makes these tests fail, where they could pass without covering that case. No new test is needed, since the three tests that use the fixture exercise the successful path of each check.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -25,37 +28,64 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kBadName("bad\xFF\xFE.txt"); // not valid UTF-8
 
+// Fails the running test, naming the system call, its path and the reason in errno. It returns to
+// its caller, which goes on.
+void fail_call(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    const QByteArray message = QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+    QFAIL(message.constData());
+}
+
 // Every entry of a folder by its raw name: the bytes of a file, the target of
-// a link, or what kind of entry it is.
+// a link, or what kind of entry it is. An entry that can't be looked at or
+// read fails the test.
 QMap<QByteArray, QByteArray> raw_snapshot(const QString &dir)
 {
     QMap<QByteArray, QByteArray> entries;
-    // A folder that can't be opened gives an empty map, so a comparison against it fails instead
-    // of crashing.
-    DIR *d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
+    const QByteArray dirPath = QFile::encodeName(dir);
+    // A folder that can't be opened fails the test and gives an empty map, so the caller goes on
+    // instead of crashing.
+    DIR *d = ::opendir(dirPath.constData());
+    if (!d) {
+        fail_call("opendir", dirPath);
         return entries;
+    }
     while (dirent *e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = QFile::encodeName(dir) + '/' + name;
         struct stat st;
-        ::lstat(path.constData(), &st);
+        if (::lstat(path.constData(), &st) != 0) {
+            fail_call("lstat", path);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink adds no terminating zero, so only the n bytes it reports are kept.
             const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+            if (n < 0) {
+                fail_call("readlink", path);
+                continue;
+            }
             entries.insert(name, "link:" + QByteArray(target, int(n)));
         } else if (S_ISREG(st.st_mode)) {
             QFile f(QFile::decodeName(path));
             // The file is opened through the raw encoded path, so names that are not valid UTF-8
             // are read as well.
             int fd = ::open(path.constData(), O_RDONLY);
+            if (fd < 0) {
+                fail_call("open", path);
+                continue;
+            }
             QByteArray bytes;
             char buffer[65536];
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 bytes.append(buffer, n);
+            if (n < 0)
+                fail_call("read", path);
             ::close(fd);
             entries.insert(name, bytes);
         } else {
@@ -93,17 +123,17 @@
         // work in that encoding.
         write(d, u("中文 名.txt"), gbk(u("旧old")));
         write(d, QString::fromLatin1(longName), "old");
-        // Created with open() on raw bytes, because kBadName can't survive a round trip through
-        // QString.
-        const int fd = ::open((QFile::encodeName(d) + '/' + kBadName).constData(), O_WRONLY | O_CREAT, 0644);
-        (void)!::write(fd, "old", 3);
-        ::close(fd);
+        // write() takes the name as raw bytes; kBadName can't survive a round trip through QString.
+        write(d, kBadName, "old");
         // A relative link to normal.txt; checkUntouchedOthers requires its target text unchanged
         // even after rename moves normal.txt.
-        QFile::link("normal.txt", QDir(d).filePath("link-in.txt"));
+        QVERIFY2(QFile::link("normal.txt", QDir(d).filePath("link-in.txt")), "cannot make link-in.txt");
         write(outside.path(), "target.txt", "old");
-        QFile::link(QDir(outside.path()).filePath("target.txt"), QDir(d).filePath("link-out.txt"));
-        ::mkfifo(QFile::encodeName(QDir(d).filePath("fifo.txt")).constData(), 0644);
+        QVERIFY2(QFile::link(QDir(outside.path()).filePath("target.txt"), QDir(d).filePath("link-out.txt")),
+                 "cannot make link-out.txt");
+        const QByteArray fifo = path_of(d, "fifo.txt");
+        if (::mkfifo(fifo.constData(), 0644) != 0)
+            fail_call("mkfifo", fifo);
         write(d, ".hidden.txt", "old");
         write(d, "empty.txt", "");
         write(d, "binary.dat", QByteArray("\0old\0", 5));
@@ -132,8 +162,11 @@
         // The invalid-UTF-8 name is in this list too, so every operation must leave it exactly as
         // it was.
         for (const QByteArray &name : {QByteArray("link-in.txt"), QByteArray("link-out.txt"), QByteArray("fifo.txt"),
-                                      QByteArray(".hidden.txt"), QByteArray("sub.txt"), kBadName})
+                                      QByteArray(".hidden.txt"), QByteArray("sub.txt"), kBadName}) {
+            // An entry missing from both snapshots would compare equal and prove nothing.
+            QVERIFY2(before.contains(name), name.constData());
             QCOMPARE(after.value(name), before.value(name));
+        }
         QCOMPARE(read(folder.outside.path(), "target.txt"), QByteArray("old"));
         QCOMPARE(read(QDir(folder.dir()).filePath("sub.txt"), "inner.txt"), QByteArray("old"));
     }
